The tests for birth-date answers and for numbers read from text check the values but not the indicators that say whether a number was really read. A 0 that was typed therefore looks the same as a 0 that stands for unreadable text. Please cover those indicators for both parsers, including a month of 00 and a plain zero, so that a mix-up between the two is noticed.

The Parsing test compares valid, day, month and year of a BirthDateAnswer, and the Reading test compares only the return value of textNumber. Both functions use 0 for a number they could not read, and the comment above Reading admits that a result of 0 does not tell a real zero from an unreadable text. The interface does have an answer to that: BirthDateAnswer carries dayParsed, monthParsed and yearParsed, and textNumber takes an optional bool pointer named ok. Neither test looks at any of these, so a parser that sets them wrongly while returning the right numbers passes both.

For the dates I extend the existing table instead of writing a second test, because the flags belong to the same answers and the expected values follow from what is already there. The comment says that a field that is not a number ends the reading. So "1" must give dayParsed true and the other two flags false, while "0a-01-90" and the empty answer must give three false flags. The answers 31-13-90 and 10x11x12 are invalid, yet all their numbers are read, so their flags are all true. This also pins down that the flags report reading and not validity.

The table has no case where a 0 is really typed, so I add 10-00-90. It must be invalid with day 10, month 0 and year 90, and with all three flags true. Its month of 0 is the same value that "1" gives. With the present comparisons the month alone cannot separate the two answers, whereas monthParsed is true for the first and false for the second. I choose a bad month and not a bad day because 31-13-90 already shows that a month out of range does not stop the year from being read.

For textNumber I keep the five value checks as they are and add a short loop over texts paired with the expected flag. Today "" and "42 " are checked to return 0, and "0" is not tried at all, although it would return 0 too. In the loop "0" and "-7" must set ok to true, while "", "42 " and "99999999999" must set it to false. The variable starts as the opposite of the expected value, so a call that leaves it untouched fails as well. The header does not spell out that ok is written on failure too, but that is probably the contract, since a caller could not rely on the flag otherwise.

The loop also compares the result with that of the call without the pointer, because asking for the flag should not change the number. That is the form the five present checks use, so they keep covering the default argument. Both comments need a sentence about the flags, since the one above Reading currently stops at the ambiguity as if nothing resolved it. No fixture is involved: both are plain TEST cases that call free functions.

@@ -523,17 +523,24 @@
 
 // The numbers are given back even when the date is not valid, so 31-13-90 still yields month 13. A
 // field that is not a number ends the reading: 0a-01-90 leaves month and year at 0. In 10x11x12
-// all three numbers are read and only the separators make it invalid.
+// all three numbers are read and only the separators make it invalid. The month is 0 both in
+// 10-00-90 and in 1; the parsed flags tell that it was typed in the first and never read in the
+// second.
 TEST(BirthDateAnswers, Parsing) {
     struct Case {
         const char* text;
         bool valid;
         int day, month, year;
+        bool dayParsed, monthParsed, yearParsed;
     };
     const Case cases[] = {
-        {"25-12-99", true, 25, 12, 99}, {"31-13-90", false, 31, 13, 90},
-        {"1", false, 1, 0, 0},          {"", false, 0, 0, 0},
-        {"0a-01-90", false, 0, 0, 0},   {"10x11x12", false, 10, 11, 12},
+        {"25-12-99", true, 25, 12, 99, true, true, true},
+        {"31-13-90", false, 31, 13, 90, true, true, true},
+        {"10-00-90", false, 10, 0, 90, true, true, true},
+        {"1", false, 1, 0, 0, true, false, false},
+        {"", false, 0, 0, 0, false, false, false},
+        {"0a-01-90", false, 0, 0, 0, false, false, false},
+        {"10x11x12", false, 10, 11, 12, true, true, true},
     };
     for (const Case& c : cases) {
         BirthDateAnswer a = parseBirthDate(c.text);
@@ -541,6 +548,9 @@
         EXPECT_EQ(a.day, c.day) << c.text;
         EXPECT_EQ(a.month, c.month) << c.text;
         EXPECT_EQ(a.year, c.year) << c.text;
+        EXPECT_EQ(a.dayParsed, c.dayParsed) << c.text;
+        EXPECT_EQ(a.monthParsed, c.monthParsed) << c.text;
+        EXPECT_EQ(a.yearParsed, c.yearParsed) << c.text;
     }
 }
 
@@ -768,13 +778,24 @@
 }
 
 // Leading spaces are skipped, but a trailing space, an empty text or a number too large for 32
-// bits gives 0, so a result of 0 does not tell a real zero from an unreadable text.
+// bits gives 0, so a result of 0 does not tell a real zero from an unreadable text. The optional
+// flag does.
 TEST(TextNumbers, Reading) {
     EXPECT_EQ(textNumber("  42"), 42);
     EXPECT_EQ(textNumber("-7"), -7);
     EXPECT_EQ(textNumber("42 "), 0);
     EXPECT_EQ(textNumber(""), 0);
     EXPECT_EQ(textNumber("99999999999"), 0);
+    for (auto [text, readable] : {std::pair<const char*, bool>{"0", true},
+                                  {"-7", true},
+                                  {"", false},
+                                  {"42 ", false},
+                                  {"99999999999", false}}) {
+        // Starts as the opposite, so a call that leaves the flag alone fails here.
+        bool ok = !readable;
+        EXPECT_EQ(textNumber(text, &ok), textNumber(text)) << text;
+        EXPECT_EQ(ok, readable) << text;
+    }
 }
 
 } // namespace
